The intro story comes up at every start of the game, right after the maker's logo, no matter how long the player has been playing. For someone who opens the game daily, that is one more screen between them and the menu. Show the story unasked only while the profile has less than five minutes of recorded play time. After that, the logo should lead straight to the game's own screens. Players who want the story again should still get it by holding either player's fire key or joystick fire button as loading finishes. A joystick button should not count while joysticks are ignored.

At the end of loading, `createContexts` pushes the opening screens in reverse order of appearance. `createGameContexts` goes first, then a new `IntroStoryContext`, then the maker's logo. Since the last screen pushed shows first, the player sees the logo, then the story, then the game's screens. The story push has no condition at all, so someone with a hundred hours of play gets the same sequence as someone who has just installed the game.

The profile already holds what is needed to tell these two players apart. `playSeconds` is stored with the profile, and a run's seconds are added to it when that run ends. During loading it therefore holds the play time of the earlier runs only, and it is 0 for a new profile. It is also 0 when the stored profile could not be read and the defaults apply, and showing the story is the right choice in that case too.

A dedicated "story seen" flag would be more literal, but it would need a new field in the profile record. That record is a sealed file of fixed size, and I don't want to change a stored format for the sake of one screen. Play time is a slightly coarser measure, but it is already saved and needs no migration for existing players.

The limit has to be above zero. If any recorded second counted, a player who starts the game, looks at the first screen and quits would never be shown the story again unasked. I set `kStoryKnownSeconds` to 5 * 60, which is 300 seconds. The comparison is strict, so a profile with 299 seconds still gets the story and one with exactly 300 does not. The total accumulates, so several short runs reach the limit together.

Taking the story away from returning players without offering a way back would be a loss, so holding fire while loading finishes brings it up regardless of play time. Fire is a control the player already knows, and the key bindings are in the profile. A menu entry would be easier to discover, but it belongs to the menu screens and is a larger piece of work than this.

To test for a held control I read `codeState` of the input service, which has one entry for each input code. Claiming a press event would be the wrong tool, because a claim succeeds only in the poll in which the key goes down. The player would have to hit the exact frame of the last loading step. The current state only requires that the key is down at that moment. A short tap earlier in loading has no effect, which matches the wording "holding".

Both players' bindings count, since either of them may be sitting at the keyboard. `keyFire` and `joyFire` have two entries each, and both hold input codes, so one small helper, `codeHeld`, serves them all. It checks the code against 0 and `VekInput::kInputCodeCount` before indexing. The profile probably keeps its codes in range already, but the check costs nothing and treats a code outside the table as not held.

Joysticks need one more condition. A player may have told the game to ignore them, often because a faulty device reports buttons that nobody presses. In that case `fireHeld` looks at the keys alone, so such a device cannot bring the story back at every start. The loading screen calls `applySettings` as well as `createContexts`, but I test `ignoreJoysticks` on the profile directly, so the result does not depend on what the input service does with its own copy of the setting.

Two examples show the difference. With `playSeconds` at 0, the present code pushes the game's screens, the story and the logo, and the new code pushes the same three in the same order. With `playSeconds` at 7200 and nothing held, the present code still pushes the story, while the new code pushes only the game's screens and the logo. If that second player holds the fire key of player one, `storyWanted` returns true and the story is back between the logo and the game's screens.

The engine can run without an input service, and `vek->input` is null then. `storyWanted` tests the pointer before it dereferences it, so in that situation play time alone decides. The play time is checked first, which means that a new player's start does not touch the input service for this decision at all. The story screen is also constructed only when it is pushed, so skipping it leaves no unowned object behind.

The order of the remaining pushes must not change. `createGameContexts` still has to run first so that the main menu lies beneath everything else, and the logo still goes last. The present comment speaks of "the two pushes" that follow, which would no longer be true for every start, so I reword it. One thing still has to be checked: whether closing the story screen does anything the menu relies on. It is probably a plain screen that finishes and gives way to the one beneath it, but I would confirm that before merging.

A test should pin down the sequence on both sides of the limit: the story present at 0 and 299 seconds, and absent at 300 with nothing held. With 300 seconds it should then set the state of each fire key in turn and expect the story. It should do the same for a joystick fire code, once with joysticks in use and once with `ignoreJoysticks` set, where the story must stay away. A last case without an input service should show that the call completes and follows play time. In each of these cases the logo should be the top screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared part of the game from start-up to tear-down. initialise registers the classes,
  * opens the data archive, creates the screen manager and pushes the loading screen; createContexts
- * needs that manager and the fonts, and adds themes, backdrop and first screens. The profile is
+ * needs that manager and the fonts, and adds themes, backdrop and first screens. The intro story is
+ * among them for new players, and for whoever holds fire as loading ends. The profile is
  * the source of the settings: applySettings hands it to timer, audio, graphics and input, and both
  * applySettings and save refresh the copies held by the screens and the derived class.
  */
@@ -55,6 +56,9 @@
 
 // The menus' starfield scrolls at this speed from the start.
 constexpr float kMenuStarfieldSpeed = 8.0f;
+// Play time in seconds from which on the player is taken to know the intro story. It is well above
+// zero, so that a first run which is closed again at once does not use the story up.
+constexpr std::int32_t kStoryKnownSeconds = 5 * 60;
 // Indexed by the profile's soundQuality; the clamp in applySettings must match the number of
 // entries.
 constexpr std::int32_t kFrequencies[] = {11025, 22050, 44100};
@@ -65,11 +69,39 @@
 // Maps a whole-number setting to a fraction: 0 gives 0 and kSteps gives 1. It does not clamp, so
 // callers that need a bounded result do so themselves.
 float steps(std::int32_t value) { return static_cast<float>(value) / PlayerProfile::kSteps; }
+
+// Whether the control with this input code was down at the last poll. A code outside the table
+// counts as not held, so callers can pass a binding as it stands.
+bool codeHeld(const VekInput& input, std::int32_t code) {
+    return code >= 0 && code < VekInput::kInputCodeCount && input.codeState[code] != 0;
+}
+
+// Whether the fire key or the joystick fire button of either player is held.
+bool fireHeld(const VekInput& input, const PlayerProfile& profile) {
+    const auto held = [&input](std::int32_t code) { return codeHeld(input, code); };
+    if (std::any_of(std::begin(profile.keyFire), std::end(profile.keyFire), held)) {
+        return true;
+    }
+    // A joystick the player has switched off may report buttons that nobody presses.
+    return profile.ignoreJoysticks == 0 &&
+           std::any_of(std::begin(profile.joyFire), std::end(profile.joyFire), held);
+}
 
 template <class T>
 void deleteAndClear(T*& pointer) {
     delete pointer;
     pointer = nullptr;
+}
+
+// Whether this start shows the intro story: always for a new player, and on request, by holding
+// fire, for one who knows it.
+bool storyWanted(const PlayerProfile& profile) {
+    // A run is added to playSeconds when it ends, so this is the time of the earlier runs.
+    if (profile.playSeconds < kStoryKnownSeconds) {
+        return true;
+    }
+    // Without an input service nothing can be held, and the play time alone decides.
+    return vek->input != nullptr && fireHeld(*vek->input, profile);
 }
 
 } // namespace
@@ -149,6 +181,8 @@
     contextManager->push(new LoadingContext);
 }
 
+// Runs as the last step of loading. The fire controls are read at that moment, so a player who
+// wants the intro story again has to keep one of them down until the loading screen closes.
 void GlobalBase::createContexts() {
     // The themes receive the fonts as they are at this moment, so fontSmall and fontTiny must be
     // set before this method runs.
@@ -163,12 +197,14 @@
     starfield->speed.progress = 0.0f;
     menuBackdrop->addChild(starfield);
     menuOverlay = new Context;
-    // GameBase pushes the classic main menu in this call, so it must come before the two pushes
-    // below to lie beneath them.
+    // GameBase pushes the classic main menu in this call, so it must come before the pushes below
+    // to lie beneath them.
     createGameContexts();
-    // The last pushed shows first: the maker's logo, then the intro, then the
-    // game's screens.
-    contextManager->push(new IntroStoryContext);
+    // The last pushed shows first: the maker's logo, then the intro if this
+    // start shows it, then the game's screens.
+    if (storyWanted(profile)) {
+        contextManager->push(new IntroStoryContext);
+    }
     contextManager->push(createMakerLogoContext());
     DoubleArg seconds(3, monotonicNow());
     seconds.trimZeros = true;
